The cursor tests check artwork supplied by a caller only with the hot spot that the cursor maker works out itself, at the centre of the image. A cursor made with a hot spot the caller chooses, from an image the caller supplies directly or registers under a name, should be tested too. The chosen point should be reported unchanged, and the artwork drawn at that point should still be under it in the cursor's own pixmap and at the four densities. Otherwise a flipped axis could make a tool click beside its visible tip.

The present check on a cursor made from a caller's image uses a 40 by 20 picture with no hot spot given, and expects the centre, (20, 10). That proves the default, but it says little about a point the caller picks. The centre is a weak test point because it maps to itself when either axis is mirrored. Code that measured the hot spot from the bottom instead of the top would still report (20, 10).

The CursorExtensions header offers two ways to give a point. cursorWithImageHotSpot takes an image, and CursorWithPDFHotSpot takes the name of an application image. Both take the hot spot in points from the top-left corner. Drawing handlers, however, work in y-up space with the origin at the bottom left. The two conventions meet exactly where a cursor is made, so a mistake there shows up as a vertical offset between what the user sees and where the click lands.

For the direct route, one extra check next to the centre check is enough. I reuse the same 40 by 20 image and ask for (3, 17), close to the lower left corner. The expected hot spot is (3, 17), and the size stays 40 by 20 points. With a bottom-left origin the same request would come out near the top of the image, at a height of about 3, so this value separates the two conventions where (20, 10) cannot. That image is filled black all over, though, so it cannot show whether the artwork itself moved.

To see the artwork I need an image with one recognisable spot. I add a helper, imageMarkedAt, which draws a black square of 4 points around a given point and leaves the rest transparent. It takes its point from the top left, like a hot spot, and turns the height over inside the handler. Keeping that conversion in one place is better than writing bottom-left coordinates into each case, where a reader would have to redo the subtraction to see that the mark and the hot spot agree.

The new test registers two such images of 24 by 12 points under names of their own and makes each cursor through CursorWithPDFHotSpot. For the hot spot (5, 3), the handler fills a rectangle starting at x 3 and y 7 in y-up space, which covers 1 to 5 points from the top. The other case, (18, 9), lies in the opposite quarter of the image. Separate names matter because the test should not depend on whether replacing a registered image affects a cursor made earlier from the same name.

A dark pixel at the hot spot is only half of the evidence, since a wholly black bitmap would pass as well. So the test also looks at the mirrored points and expects them to be clear. For (5, 3) these are (5, 9) and (19, 3). If the picture were turned upside down, the square would lie 7 to 11 points from the top, so the check at the hot spot and the one at (5, 9) would both fail. darkNear searches one point to each side, and the squares are far enough from the mirrored points for that search to miss them.

I run these pixel checks on the four representations from cursorImageOfImage, because an error in scaling may appear only above ratio 1. The count is asserted first, so an empty list cannot make the loop pass without checking anything. The representations are kept in a local ScalableImage before the loop, because representations() returns a reference into that object. The cursor's own pixmap gets a check at the hot spot too, at whatever density the screens select.

The introductory comment needs a small correction. It says that cursor makers return an optional, which the tests assert before dereferencing, but cursorWithImageHotSpot returns a plain QCursor and is now called directly. I adjust that sentence and mention the y-up conversion next to the existing remark about scale. Production code needs no change, as the expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * that artwork looks like. Images come from a drawing handler or from the registry behind
  * setImageNamed and imageNamed, which the named cursors read too. Hot spots are given in points
  * from the top left, so pixel checks on denser bitmaps must multiply by the scale, as darkNear
- * does. Cursor makers return an optional, which the tests assert before dereferencing.
+ * does. Handlers draw y-up, so a mark meant for a hot spot must have its height turned over, as
+ * imageMarkedAt does. Cursor makers return an optional, which the tests assert before
+ * dereferencing; only cursorWithImageHotSpot returns the cursor itself.
  */
 #include "foundation/ApplicationImages.h"
 #include "foundation/CursorExtensions.h"
@@ -35,6 +37,16 @@
     return false;
 }
 
+// A transparent image with a black square of 4 by 4 points around `point`, which is given from
+// the top left like a hot spot.
+ScalableImage imageMarkedAt(QSizeF size, QPointF point)
+{
+    return ImageExtensions::imageWithSizeDrawingHandler(size, [point](QPainter& p, const QRectF& r) {
+        p.fillRect(QRectF(point.x() - 2, r.height() - point.y() - 2, 4, 4), Qt::black);
+        return true;
+    });
+}
+
 TEST(CursorExtensions, CursorFromImageRendersFourDensities)
 {
     const ScalableImage image = ImageExtensions::imageWithSizeDrawingHandler({40, 20}, [](QPainter& p, const QRectF& r) {
@@ -54,6 +66,10 @@
     // With no hot spot given, the centre of the image is used: half of 40 by 20.
     EXPECT_EQ(cursor->hotSpot(), QPoint(20, 10));
     EXPECT_EQ(cursor->pixmap().deviceIndependentSize(), QSizeF(40, 20));
+    // A given hot spot is kept as it is, here near the lower left corner.
+    const QCursor offCentre = cursorWithImageHotSpot(image, {3, 17});
+    EXPECT_EQ(offCentre.hotSpot(), QPoint(3, 17));
+    EXPECT_EQ(offCentre.pixmap().deviceIndependentSize(), QSizeF(40, 20));
 
     // A null image, a 1-point-wide image without a handler and an unknown name each give an empty
     // optional instead of a cursor.
@@ -77,6 +93,37 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(8, 8));
     EXPECT_EQ(cursor->pixmap().deviceIndependentSize(), QSizeF(16, 16));
+}
+
+TEST(CursorExtensions, GivenHotSpotStaysOnTheArtwork)
+{
+    const QSizeF size(24, 12);
+    const struct {
+        const char* name;
+        QPoint hotSpot; // away from the centre, so that a mirrored axis shows
+    } cases[] = {
+        {"MarkedUpperLeft", {5, 3}},
+        {"MarkedLowerRight", {18, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScalableImage image = imageMarkedAt(size, c.hotSpot);
+        ImageExtensions::setImageNamed(c.name, image);
+        const auto cursor = CursorWithPDFHotSpot(c.name, c.hotSpot);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotSpot(), c.hotSpot);
+        EXPECT_EQ(cursor->pixmap().deviceIndependentSize(), size);
+        EXPECT_TRUE(darkNear(cursor->pixmap().toImage(), c.hotSpot));
+        const ScalableImage reps = cursorImageOfImage(image);
+        ASSERT_EQ(reps.representations().size(), 4);
+        for (const QImage& bitmap : reps.representations()) {
+            EXPECT_TRUE(darkNear(bitmap, c.hotSpot));
+            // darkNear searches one point to each side, which misses the square from both
+            // mirrored points.
+            EXPECT_FALSE(darkNear(bitmap, QPointF(c.hotSpot.x(), size.height() - c.hotSpot.y())));
+            EXPECT_FALSE(darkNear(bitmap, QPointF(size.width() - c.hotSpot.x(), c.hotSpot.y())));
+        }
+    }
 }
 
 TEST(CursorExtensions, CircleCursor)
